When the presenter throws while showing a message box, the log gets one line with the exception text at level 1, and the caller gets 0. The prompt, the title and the buttons offered are not logged, so nobody can tell what the operator should have been asked. At verbosity 0 there is no trace at all.

A box that the presenter fails to show should leave its full content in the log at level 0, with the reason and the offered buttons in readable words. The existing failure line, the result 0 and the silent operation block must stay as they are.

The weak spot is the failure path of `KelMsgBox`. When a presenter is set and the handler is neither silent nor collecting, the call ends in `m_presenter->show(request)`. If that throws, one of the two catch clauses writes "Showing a message box failed: " plus the exception text, or "unknown error", at level 1 and returns `kMsgNone`. The request, with its prompt, title and buttons, is still complete at that moment, but none of it reaches the log.

That matters because a box is often the only place where the program states its problem. `ProgramEntryPoint`, for example, uses one to say that the configuration cannot be read. If the window fails at that moment, the operator sees nothing and the log says only that some box failed. `WriteLog` writes a line only when its level is at most the verbosity, and level 0 is always written, so with verbosity 0 even the failure line is dropped.

Silent operation already does better. `silentBox` writes a block at level 0 with the prompt, the style number, the title, the help file, the help context and the answer. A box that the presenter could not show is in much the same position, since nobody has seen it, so the same fields belong in the log. I want both cases to use one piece of code for these fields, because two copies would drift apart.

The simplest idea is to call `silentBox` from the catch clauses, but that would be wrong. It picks an answer from the preset or the default button and logs it as `ANSWER=`, while a failed presenter must still give `kMsgNone`. The log would then claim an answer that the caller never got. It would also use the silent header, although silent operation is off. So I give the failed case its own header, no answer line and a `REASON=` line.

The second idea is to write the block in the existing catch clauses of `KelMsgBox`. Those clauses also catch failures from collecting a box or building the silent block, and there the text "not shown" would be misleading. The request is also local to the try block, so it is out of scope in the handlers. I therefore put the presenter call in a helper, `showBox`, with its own try block. It stores the reason, leaves the handler, and only then writes the log.

The outer catch clauses stay. Building the block concatenates strings, which can throw when memory runs out, and `KelMsgBox` promises never to throw. Because `showBox` is called inside the outer try block, such a failure is handled there as other failures are today. The comment in that handler speaks only of the presenter, so it has to change to describe what can still arrive there.

A style number such as 36 means little to someone reading a log, so the new block also names the choices and the default button. `resultName` already has the words, but the code has no record of how many buttons each set has. The table in `defaultAnswer` pads short sets by repeating the first button, so its Yes/No row reads yes, no, yes. Listing that row would show a third button that does not exist.

I replace that table with `kButtonSets`, which stores a count and the real buttons of each set. `defaultAnswer` then takes the button at the requested column if the column is below the count, and the first button otherwise. This matches every padded cell of the old table. For `kMbRetryCancel | kMbDefaultButton3`, which is 517, the old table reads column 2 of the last row and gives `kMsgRetry`. Under the new lines, column 2 is not below the count of 2, so the first button is taken, which is again `kMsgRetry`. Sets 6 and 7 still answer `kMsgOk`, and for them the block leaves out the `CHOICES=` line, since there is nothing truthful to list.

Take a box with the prompt "Replace the plate?" and the style `kMbYesNo | kMbIconQuestion`, which is 36, and a presenter that throws a `std::runtime_error` with the text "no window". Today the log gets "Showing a message box failed: no window" at level 1, and the call returns 0. With the new lines, that same line is written at the same level and is followed by a level 0 block. The block contains `REASON= no window`, `PROMPT= Replace the plate?`, `BUTTONS= 36`, `CHOICES= YES, NO` and `DEFAULT= YES`. The call still returns 0.

The silent block must keep its exact text and order, because tests or people searching the logs probably rely on it. I move its field lines into the shared helper without changing their wording, their level or the use of `WriteLogLines` for the prompt, so CR LF in a prompt still gives real line breaks. The choices and the default stay out of that block. The closing line of 77 equals signs now ends both blocks, so `kSilentFooter` needs a more general name.

A few edge cases remain. A null log pointer is allowed today, so `showBox` checks it before writing and `silentBox` checks it before calling the shared helper. A preset answer is already cleared before the presenter is called, and a failed box still does not use it. The exception text comes from outside this class, but `WriteLog` escapes control characters, so the reason stays on one line. `m_lastPrompt` is set before the presenter is called, as now.

A test should use a throwing presenter with verbosity 0 and check that the prompt, the title, the reason and the choices are in the log and that the result is `kMsgNone`. A second case should throw something that is not a `std::exception` and expect `REASON= unknown error`. I would also check `defaultAnswer` for all six sets with each of the three default buttons, plus sets 6 and 7, because the table behind it changes shape. Finally, a comparison of a complete silent block would show that sharing the field lines has not altered it.

@@ -7,12 +7,80 @@
 namespace {
 const std::string kSilentHeader =
     std::string(31, '=') + " SILENT KELMSGBOX " + std::string(31, '=');
-const std::string kSilentFooter(77, '=');
+const std::string kNotShownHeader =
+    std::string(28, '=') + " KELMSGBOX NOT SHOWN " + std::string(28, '=');
+const std::string kBlockFooter(77, '=');
 }  // namespace
 
 namespace {
 // Boxes of background work, collected per thread (see collectOnThisThread).
 thread_local std::vector<MessageBoxRequest>* t_collected = nullptr;
+
+// The buttons of a box, from the first to the last.
+struct ButtonSet {
+  int count;
+  int results[3];
+};
+
+// Indexed by the lowest three bits of the style.
+constexpr ButtonSet kButtonSets[6] = {
+    {1, {kMsgOk}},
+    {2, {kMsgOk, kMsgCancel}},
+    {3, {kMsgAbort, kMsgRetry, kMsgIgnore}},
+    {3, {kMsgYes, kMsgNo, kMsgCancel}},
+    {2, {kMsgYes, kMsgNo}},
+    {2, {kMsgRetry, kMsgCancel}},
+};
+
+// nullptr for a button set this system never uses.
+const ButtonSet* buttonSetOf(int buttons) {
+  int set = buttons & 0x7;
+  return set > 5 ? nullptr : &kButtonSets[set];
+}
+
+// The lines that say what a box asked, the same in every block.
+void logRequest(KELLoggerTXT& log, const MessageBoxRequest& request) {
+  // A prompt's CR LF are its own line breaks and stay so in the log; any
+  // other control character in it is escaped like every logged line's.
+  log.WriteLogLines("PROMPT= " + request.prompt, 0);
+  log.WriteLog("BUTTONS= " + std::to_string(request.buttons), 0);
+  if (request.title) log.WriteLog("TITLE= " + *request.title, 0);
+  if (request.helpFile) log.WriteLog("HELPFILE= " + *request.helpFile, 0);
+  if (request.helpContext) log.WriteLog("CONTEXT= " + std::to_string(*request.helpContext), 0);
+}
+
+// Writes a box that nobody saw because the presenter failed.
+void logNotShown(KELLoggerTXT& log, const MessageBoxRequest& request, const std::string& reason) {
+  log.WriteLog("Showing a message box failed: " + reason, 1);
+  log.WriteLog(kNotShownHeader, 0);
+  log.WriteLog("REASON= " + reason, 0);
+  logRequest(log, request);
+  if (const ButtonSet* set = buttonSetOf(request.buttons)) {
+    std::string choices;
+    for (int i = 0; i < set->count; ++i) {
+      if (i > 0) choices += ", ";
+      choices += KELmsgBoxHandler::resultName(set->results[i]);
+    }
+    log.WriteLog("CHOICES= " + choices, 0);
+  }
+  int byDefault = KELmsgBoxHandler::defaultAnswer(request.buttons);
+  log.WriteLog("DEFAULT= " + std::string(KELmsgBoxHandler::resultName(byDefault)), 0);
+  log.WriteLog(kBlockFooter, 0);
+}
+
+// The button pressed, or kMsgNone when the presenter fails.
+int showBox(MessageBoxPresenter& presenter, KELLoggerTXT* log, const MessageBoxRequest& request) {
+  std::string reason = "unknown error";
+  try {
+    return presenter.show(request);
+  } catch (const std::exception& e) {
+    // The presenter is the window's: nothing of it may escape into the run.
+    reason = e.what();
+  } catch (...) {
+  }
+  if (log) logNotShown(*log, request, reason);
+  return kMsgNone;
+}
 }  // namespace
 
 void KELmsgBoxHandler::collectOnThisThread(std::vector<MessageBoxRequest>* into) {
@@ -35,9 +103,10 @@
       return preset ? *preset : defaultAnswer(buttons);
     }
     if (m_silent || !m_presenter) return silentBox(request, preset);
-    return m_presenter->show(request);
+    return showBox(*m_presenter, m_log, request);
   } catch (const std::exception& e) {
-    // The presenter is the window's: nothing of it may escape into the run.
+    // showBox handles the presenter's failures; one of collecting or logging
+    // the box may not escape into the run either.
     if (m_log) m_log->WriteLog(std::string("Showing a message box failed: ") + e.what(), 1);
     return kMsgNone;
   } catch (...) {
@@ -51,16 +120,10 @@
     if (m_log) m_log->WriteLog(line, 0);
   };
   log(kSilentHeader);
-  // A prompt's CR LF are its own line breaks and stay so in the log; any
-  // other control character in it is escaped like every logged line's.
-  if (m_log) m_log->WriteLogLines("PROMPT= " + request.prompt, 0);
-  log("BUTTONS= " + std::to_string(request.buttons));
-  if (request.title) log("TITLE= " + *request.title);
-  if (request.helpFile) log("HELPFILE= " + *request.helpFile);
-  if (request.helpContext) log("CONTEXT= " + std::to_string(*request.helpContext));
+  if (m_log) logRequest(*m_log, request);
   int result = preset ? *preset : defaultAnswer(request.buttons);
   log("ANSWER= " + std::string(resultName(result)));
-  log(kSilentFooter);
+  log(kBlockFooter);
   return result;
 }
 
@@ -72,17 +135,8 @@
 }
 
 int KELmsgBoxHandler::defaultAnswer(int buttons) {
-  // Rows: button set; columns: first, second (0x100), third (0x200) default.
-  static constexpr int kTable[6][3] = {
-      {kMsgOk, kMsgOk, kMsgOk},            // OK
-      {kMsgOk, kMsgCancel, kMsgOk},        // OK, Cancel
-      {kMsgAbort, kMsgRetry, kMsgIgnore},  // Abort, Retry, Ignore
-      {kMsgYes, kMsgNo, kMsgCancel},       // Yes, No, Cancel
-      {kMsgYes, kMsgNo, kMsgYes},          // Yes, No
-      {kMsgRetry, kMsgCancel, kMsgRetry},  // Retry, Cancel
-  };
-  int set = buttons & 0x7;
-  if (set > 5) return kMsgOk;  // a button set this system never uses
+  const ButtonSet* set = buttonSetOf(buttons);
+  if (!set) return kMsgOk;
   int column = 0;
   switch (buttons & 0x300) {
     case kMbDefaultButton2:
@@ -94,7 +148,8 @@
     default:
       column = 0;
   }
-  return kTable[set][column];
+  // A default button that the set does not have means the first one.
+  return set->results[column < set->count ? column : 0];
 }
 
 std::string_view KELmsgBoxHandler::resultName(int result) {
